The damaged-image tests run as one long table in one shared folder. A failed set-up step hides every case after it, and files that one case writes are still there for the next. Nothing general checks that extract, type and info leave the image as it was, or that extract writes just the files it names. I want the broken-chain, unusual-type and odd-size checks to fail separately, with each case isolated from the others. Please also cover the missing single-file reads of broken chains, and lock and insert at the remaining image sizes. No existing check may be weakened.

The present test builds one `cases` table and walks it in a loop. Each round writes `d.d64` into the fixture's `dir`, runs the `before` commands, takes a snapshot, runs the command, compares the exit code and stderr, and then calls the case's own `check`. Broken chains, unusual file types and odd image sizes all share that one table, so a single test name stands for three unrelated promises of the command-line tool.

The first weakness is how a failure spreads. The loop body uses `ASSERT_EQ` for writing the disk and for the `before` commands, and it sits directly in the test. If the `validate` that precedes the insert case returned 1, the test function would return there, and none of the lock, insert and info cases further down would run. A problem with unusual types would then hide whatever is true of odd sizes.

The second weakness is the shared folder. A comment claims that the cases do not affect each other because `d.d64` is rewritten every time, but that covers the image alone. Whatever a command writes below `out` stays in `dir` for the rest of the run. Suppose someone adds a second extract of LOOP into `out`: `out/loop.prg` already exists, so the result depends on how the tool treats an existing file, and a leftover file could even satisfy a check the new run should have failed.

The third weakness is what the loop does not look at. It compares only the exit code and stderr for every case, and leaves the image bytes to each `check`. A check that does not name its `before` and `after` parameters ignores them, as the `size` check does. If `info` rewrote the image while printing the right size line, the present test would pass. For a tool that people point at damaged disks, reading without touching the image matters as much as the output.

I split the table into three tests, one for each kind of damage. The chain test keeps its present name, since its wording already describes broken chains best. The table entries move over as they are: I only close one table and open the next at the two boundaries. `size` and `lockKeeps` go to the odd-size test that uses them, while `none` serves all three tests and therefore moves to namespace scope.

The shared work goes into two fixture functions. `RunCases` gives each case a new folder, `case-1`, `case-2` and so on, and `RunCase` does the set-up, the run and the comparisons there. Because the set-up assertions now sit in `RunCase`, a failing one returns from that function only, and the loop in `RunCases` goes on with the next case. The existing `SCOPED_TRACE` on `what` stays, so a failure still says which case it belongs to.

I considered making this a parameterized gtest suite, which would also isolate the cases. The entries hold `std::function` members and some capture local lambdas such as `message`, so I would have to rebuild the whole table, and the test names would need generating from the descriptions. Plain tests with a common runner give the isolation I need and leave the existing entries readable.

`Cli` now takes the folder to run in, so relative arguments such as `d.d64`, `out` and `big.prg` resolve inside the case's own folder. The stderr file stays in `dir`, one level up. That is deliberate: the case folder then holds just the two files that `RunCase` puts there plus whatever the command creates, which makes an exact listing possible. `big.prg` is written once per case instead of once per test; at 38,100 bytes that is a cheap price for a uniform set-up.

For `extract`, `type` and `info`, `RunCase` adds two checks. The image after the run must equal the image before it, and the files below the folder must be exactly the expected ones: `big.prg` and `d.d64`, plus, for `extract`, the paths it printed. With LOOP, stdout is `out/loop.prg`, so the expected list is `big.prg`, `d.d64` and `out/loop.prg`. For `info` it is just the first two. Under the present loop an extra or stray file goes unnoticed; with the listing it fails. I sort both lists because directory iteration has no fixed order.

`lock`, `insert` and `validate` stay outside that rule. The first two are supposed to change the image, and the validate case already demands that the bytes stay equal through its own check. Choosing by the command's first word keeps the rule in one place, so nobody has to remember it when adding another reading case.

The chain table gains three entries. Typing FAR must stop at the same place as extracting it and report 508 bytes, which is two blocks of 254. Extracting GAP alone must print `out/gap.seq` and write the first 254 bytes of its pattern, as the extract of everything does for that file. Extracting WHOLE alone must exit with 0, stay silent on stderr and write all 300 bytes. These pin down the single-file paths beside the combined one.

The insert check at present covers the tail of the 100,000-byte image only, where 390 whole sectors end at 99,840 and 160 bytes follow. I turn that into `tailKept`, which takes the number of whole sectors, and use it for two more sizes. At 174,847 bytes there are 682 whole sectors, so the 255 bytes from 174,592 on must stay. At 174,850 there are 683, and the last 2 bytes must stay. The helper also requires the image to have changed, so an insert that quietly did nothing cannot pass. A lock on a whole image of 174,848 bytes joins the lock cases as the ordinary reference.

The insert after `validate` compares only the first block of entry 2 with its pattern, and it dereferences the optional from `ReadFileData(2)` without asking whether it holds anything. An overwritten later block of that file would slip past this comparison, although the free-block count might still reveal it. I first assert that there are at least 254 bytes, keep the pattern check, and then compare the whole file with what the image gave before the insert. Its second block is built to read as a directory, so the earlier image is the right reference there, not the pattern.

Loading bytes into a blank image happens in `Pair` and in that insert check, and now I need it for the image before the insert as well, so it becomes the small helper `LoadDisk`. What `Pair` returns does not change by this. The expectations rest on behaviour that the existing cases already demand or that follows from the commands' purpose; that reading commands leave the image alone is the one I infer, and the first run against the tool should confirm it.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,40 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Every file below `folder`, as sorted paths relative to it, with forward slashes.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files.push_back(item.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A 1541 image that holds the bytes of `disk`, its directory read.
+std::unique_ptr<D64Image> LoadDisk(const Bytes& disk) {
+    auto image = testing::BlankD64();
+    image->Store().Assign(disk);
+    image->Refresh();
+    return image;
+}
+
 // "T/S" of the block an entry's chain reaches after `steps` links.
 std::string Pair(const Bytes& disk, const char* name, int steps, int sectorOverride = -1) {
     // Loads the disk into a blank image and finds the first entry whose name starts with name,
     // comparing strlen(name) bytes. It then follows `steps` chain links, each taken from bytes 0
     // and 1 of the current block. A sectorOverride of 0 or more replaces the sector in the result,
     // and "?" means no entry matched.
-    auto image = testing::BlankD64();
-    image->Store().Assign(disk);
-    image->Refresh();
+    auto image = LoadDisk(disk);
     for (int i = 0; i < image->entryCount(); ++i) {
         DirEntry e = image->EntryAt(i);
         if (Text(Bytes(e.name().begin(),
@@ -82,20 +108,27 @@
     return 256 * static_cast<size_t>(D64Image::Layout().BlockIndex(t, s));
 }
 
+struct Case;
+
 class DamagedImages : public ::testing::Test {
 protected:
-    // Each argument is quoted for the shell, and stderr goes to a file in dir. The run happens in
-    // dir, so relative names such as d.d64 and out resolve there, and stdout comes from
-    // ProcessResult.
-    CliRun Cli(const std::vector<std::string>& args) {
+    // Each argument is quoted for the shell. The run happens in `folder`, so relative names such
+    // as d.d64 and out resolve there. Stdout comes from ProcessResult, and stderr goes to a file
+    // in dir, outside the case folders, so that it is not taken for a file the tool wrote.
+    CliRun Cli(const std::vector<std::string>& args, const fs::path& folder) {
         std::string command = ShellQuote(TESSARIND_CLI);
         for (const std::string& a : args)
             command += " " + ShellQuote(a);
         const fs::path errFile = dir / "stderr.txt";
         testing::ProcessResult r = testing::RunProcess(
-            {"sh", "-c", command + " 2>" + ShellQuote(errFile.string())}, dir.path());
+            {"sh", "-c", command + " 2>" + ShellQuote(errFile.string())}, folder);
         return {r.exitCode, r.output, Text(ReadBytes(errFile))};
     }
+    // Runs every case, each in a new folder below dir.
+    void RunCases(const std::vector<Case>& cases);
+    // Runs one case in `folder`; a set-up step that fails ends this case only.
+    void RunCase(const Case& c, const fs::path& folder);
+
     testing::TempDir dir{"tessarind-damaged"};
 };
 
@@ -103,7 +136,7 @@
     std::string what;
     Bytes disk;
     std::vector<std::vector<std::string>> before; // commands run first, each must succeed
-    std::vector<std::string> command;             // on d.d64 in the test's folder
+    std::vector<std::string> command;             // on d.d64 in the case's folder
     int exitCode;
     std::function<std::string(const Bytes& disk)> err; // the whole of stderr
     // Given the run, the image bytes after the `before` commands, the bytes after the command, and
@@ -126,9 +159,51 @@
     }
 }
 
+// For Case::err: an empty stderr is expected.
+const auto none = [](const Bytes&) { return std::string(); };
+
+void DamagedImages::RunCases(const std::vector<Case>& cases) {
+    // With a folder of its own, no case finds an image or an extracted file of another.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const fs::path folder = dir / ("case-" + std::to_string(i + 1));
+        ASSERT_TRUE(fs::create_directory(folder));
+        RunCase(cases[i], folder);
+    }
+}
+
+void DamagedImages::RunCase(const Case& c, const fs::path& folder) {
+    // Write the disk and the file the inserts take, run the `before` commands, which must exit 0,
+    // snapshot the image, run the command, then compare the exit code, the whole of stderr and
+    // the case's own checks.
+    const fs::path image = folder / "d.d64";
+    const Bytes big = Pattern(150 * 254, 9);
+    ASSERT_EQ(WriteWholeFile(image.string(), c.disk), WriteResult::Ok);
+    ASSERT_EQ(WriteWholeFile((folder / "big.prg").string(), big), WriteResult::Ok);
+    for (const auto& first : c.before)
+        ASSERT_EQ(Cli(first, folder).exitCode, 0);
+    const Bytes before = ReadBytes(image);
+    const CliRun r = Cli(c.command, folder);
+    const Bytes after = ReadBytes(image);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err, c.err(c.disk));
+    c.check(r, before, after, folder);
+
+    const std::string& verb = c.command.front();
+    if (verb != "extract" && verb != "type" && verb != "info") return;
+    // A command that only reads leaves the image as it was. The files it adds are the ones
+    // extract names on stdout; type and info add none.
+    EXPECT_TRUE(after == before) << verb << " changed the image";
+    std::vector<std::string> files = {"big.prg", "d.d64"};
+    if (verb == "extract")
+        for (const std::string& line : Lines(r.out))
+            files.push_back(line);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesBelow(folder), files);
+}
+
 TEST_F(DamagedImages, EachDamageIsReadAsFarAsItGoesAndSaid) {
     const Bytes broken = testing::BrokenChainsDisk();
-    const Bytes odd = testing::UnusualTypesDisk();
     // Builds the exact stderr line: where the chain broke, from Pair, and how many bytes were
     // read. Each block carries 254 data bytes, so two blocks give 508.
     auto message = [](const char* name, int steps, int bytes, int sector = -1) {
@@ -137,22 +212,6 @@
                    Pair(disk, name, steps, sector) + ", " + std::to_string(bytes) + " bytes read\n";
         };
     };
-    // An empty stderr is expected.
-    auto none = [](const Bytes&) { return std::string(); };
-    // Looks in stdout for the Size line with the byte count and its meaning.
-    auto size = [](size_t n, const std::string& meaning) {
-        return [=](const CliRun& r, const Bytes&, const Bytes&, const fs::path&) {
-            EXPECT_NE(r.out.find("Size: " + std::to_string(n) + " bytes (" + meaning + ")\n"),
-                      std::string::npos)
-                << r.out;
-        };
-    };
-    // Lock may rewrite only directory sector 18/1, and it must change something there.
-    auto lockKeeps = [](const CliRun&, const Bytes& before, const Bytes& after, const fs::path&) {
-        ExpectOnlyBlocksChanged(before, after, {{18, 1}});
-        EXPECT_NE(before, after);
-    };
-    // Every case rewrites d.d64 from its disk, so the cases do not affect each other.
     const std::vector<Case> cases = {
         {"extract of a chain that links to itself",
          broken,
@@ -217,6 +276,42 @@
          [](const CliRun& r, const Bytes&, const Bytes&, const fs::path&) {
              EXPECT_FALSE(r.out.empty());
          }},
+        {"type of a chain that leaves the disk",
+         broken,
+         {},
+         {"type", "d.d64", "FAR"},
+         1,
+         message("FAR", 2, 508),
+         [](const CliRun& r, const Bytes&, const Bytes&, const fs::path&) {
+             EXPECT_FALSE(r.out.empty());
+         }},
+        {"extract of a chain that names a sector the track lacks",
+         broken,
+         {},
+         {"extract", "d.d64", "GAP", "-o", "out"},
+         1,
+         message("GAP", 0, 254, 30),
+         [](const CliRun& r, const Bytes&, const Bytes&, const fs::path& d) {
+             EXPECT_EQ(r.out, "out/gap.seq\n");
+             EXPECT_EQ(ReadBytes(d / "out/gap.seq"), Head(Pattern(600, 3), 254));
+         }},
+        {"extract of an intact file beside broken ones",
+         broken,
+         {},
+         {"extract", "d.d64", "WHOLE", "-o", "out"},
+         0,
+         none,
+         [](const CliRun& r, const Bytes&, const Bytes&, const fs::path& d) {
+             EXPECT_EQ(r.out, "out/whole.seq\n");
+             EXPECT_EQ(ReadBytes(d / "out/whole.seq"), Pattern(300, 4));
+         }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(DamagedImages, FilesOfUnusualTypesKeepTheirBlocks) {
+    const Bytes odd = testing::UnusualTypesDisk();
+    const std::vector<Case> cases = {
         {"validate keeps files of unusual types",
          odd,
          {},
@@ -233,22 +328,61 @@
          {"insert", "d.d64", "big.prg"},
          0,
          none,
-         [](const CliRun&, const Bytes&, const Bytes& after, const fs::path&) {
-             auto image = testing::BlankD64();
-             image->Store().Assign(after);
-             image->Refresh();
+         [](const CliRun&, const Bytes& before, const Bytes& after, const fs::path&) {
+             auto earlier = LoadDisk(before);
+             auto image = LoadDisk(after);
              // Validate did not free the unusual files' blocks, so the insert added a fourth entry
              // without overwriting their data.
              ASSERT_EQ(image->entryCount(), 4);
              EXPECT_EQ(image->ReadFileData(0), Pattern(600, 5));
              EXPECT_EQ(image->ReadFileData(1), Pattern(600, 6));
              EXPECT_EQ(image->ReadFileData(3), Pattern(150 * 254, 9));
-             // Only the first block of entry 2 is compared.
-             EXPECT_EQ(Head(*image->ReadFileData(2), 254), Head(Pattern(600, 7), 254));
+             // The second block of entry 2 reads as a directory, so only the first is compared
+             // with the pattern; the whole file is compared with the image before the insert.
+             const auto dirLike = image->ReadFileData(2);
+             ASSERT_TRUE(dirLike && dirLike->size() >= 254);
+             EXPECT_EQ(Head(*dirLike, 254), Head(Pattern(600, 7), 254));
+             EXPECT_EQ(dirLike, earlier->ReadFileData(2));
              // big.prg takes 150 blocks, since 150*254 bytes fills exactly 150, and the earlier
              // files hold 9.
              EXPECT_EQ(image->FreeBlockCount(), 664 - 9 - 150);
          }},
+    };
+    RunCases(cases);
+}
+
+TEST_F(DamagedImages, ImagesOfOddSizesKeepWhatAnEditDoesNotChange) {
+    // Looks in stdout for the Size line with the byte count and its meaning.
+    auto size = [](size_t n, const std::string& meaning) {
+        return [=](const CliRun& r, const Bytes&, const Bytes&, const fs::path&) {
+            EXPECT_NE(r.out.find("Size: " + std::to_string(n) + " bytes (" + meaning + ")\n"),
+                      std::string::npos)
+                << r.out;
+        };
+    };
+    // Lock may rewrite only directory sector 18/1, and it must change something there.
+    auto lockKeeps = [](const CliRun&, const Bytes& before, const Bytes& after, const fs::path&) {
+        ExpectOnlyBlocksChanged(before, after, {{18, 1}});
+        EXPECT_NE(before, after);
+    };
+    // The bytes after the last whole sector are none of the disk's: an insert changes the image,
+    // but keeps its size and these bytes.
+    auto tailKept = [](int wholeSectors) {
+        return [=](const CliRun&, const Bytes& before, const Bytes& after, const fs::path&) {
+            const int tail = wholeSectors * 256;
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_TRUE(before != after) << "nothing was inserted";
+            EXPECT_TRUE(std::equal(before.begin() + tail, before.end(), after.begin() + tail));
+        };
+    };
+    const std::vector<Case> cases = {
+        {"lock on a whole image",
+         testing::ResizedDisk(174848),
+         {},
+         {"lock", "d.d64", "ONE"},
+         0,
+         none,
+         lockKeeps},
         {"lock on an image one byte short",
          testing::ResizedDisk(174847),
          {},
@@ -276,14 +410,23 @@
          {"insert", "d.d64", "big.prg"},
          0,
          none,
-         [](const CliRun&, const Bytes& before, const Bytes& after, const fs::path&) {
-             // 100000 bytes is 390 whole sectors (99840 bytes) and 160 more. From 390*256 onward
-             // the bytes must stay as they were.
-             ASSERT_EQ(after.size(), before.size());
-             // The part sector at the end is none of the disk's: it stays as it was.
-             EXPECT_TRUE(
-                 std::equal(before.begin() + 390 * 256, before.end(), after.begin() + 390 * 256));
-         }},
+         // 100000 bytes is 390 whole sectors (99840 bytes) and 160 more.
+         tailKept(390)},
+        {"insert on an image one byte short",
+         testing::ResizedDisk(174847),
+         {},
+         {"insert", "d.d64", "big.prg"},
+         0,
+         none,
+         // The last sector lacks a byte, so its 255 bytes are the tail.
+         tailKept(682)},
+        {"insert on an image two bytes long",
+         testing::ResizedDisk(174850),
+         {},
+         {"insert", "d.d64", "big.prg"},
+         0,
+         none,
+         tailKept(683)},
         {"info on an image one byte short",
          testing::ResizedDisk(174847),
          {},
@@ -313,27 +456,7 @@
          none,
          size(174848, "683 sectors")},
     };
-    {
-        // The inner scope closes the stream, so big.prg is complete before any case inserts it.
-        std::ofstream big(dir / "big.prg", std::ios::binary);
-        const Bytes data = Pattern(150 * 254, 9);
-        big.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
-    }
-    // For each case: write the disk, run the `before` commands, which must exit 0, snapshot the
-    // file, run the command, then compare the exit code, the whole of stderr and the case's own
-    // checks.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(WriteWholeFile((dir / "d.d64").string(), c.disk), WriteResult::Ok);
-        for (const auto& first : c.before)
-            ASSERT_EQ(Cli(first).exitCode, 0);
-        const Bytes before = ReadBytes(dir / "d.d64");
-        const CliRun r = Cli(c.command);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, c.err(c.disk));
-        c.check(r, before, ReadBytes(dir / "d.d64"), dir.path());
-    }
+    RunCases(cases);
 }
 
 // The damaged images are kept as fuzz regression inputs, which the harnesses replay with
